The studio record code spells out the same four companions (cursor, zoom, project and compat document) by hand wherever it reads, embeds, drops or keeps their contents. Their keys, extensions and size caps are scattered, and forgetting one companion in one place compiles without complaint. Describe each embedded companion once, and have registration, the record's file, the upload's end, lookups and camera attachments work from that description. What is stored, logged and answered should stay as it is, including the project path that is stored before its file exists.

A studio record carries four companions whose contents are embedded in its file: the cursor track, the zoom list, the saved project and the compat document. For each of them there is a path member, a contents member, a key in the record's file, an extension next to the recording and a size cap. At present these facts are spread over separate statements, and every function that handles the companions as a group lists them again.

The repetition starts with `cursor_text`, `zoom_text`, `project_text` and `oblaro_text`, which differ only in the cap they pass to `read_studio_json_text`. It goes on in `embedded_content`, which is a chain of comparisons from key to member, in `without_reloadable_contents`, which has four conditional resets, and in the UTF-8 check of `write_studio_metadata`. Registration, `rewrite_studio_metadata` and the end of `find_studio_recording` each have their own version of the list.

The danger is that a missing entry is silent. If one companion were left out of `without_reloadable_contents`, the controller would simply keep a large document in memory. If one were left out of `embedded_content`, the record's file would get the null from the copy without contents in place of the companion. Neither mistake fails to compile, and neither logs anything, so the lists stay consistent only as long as whoever touches them remembers all of them.

The lists are also not quite the same, which makes them harder to check by eye. `read_companion_texts` covers three companions, because for answers the compat document is read through `oblaro_shaped`. Both `reload_studio_companions` and the camera attachment therefore call the helper and then handle the fourth companion themselves. Registration has its own exception: it stores `project_path` unconditionally, while the cursor, zoom and compat paths are stored only when `studio_file_exists` says so.

I want one constant table, `kEmbeddedCompanions`, with one `EmbeddedCompanion` entry per file. Pointers to members suit this well: `embedded_content` already takes the address of all four contents members as `std::optional<Value>`, and `valid_text` accepts all the paths as the same optional type. A loop can then reach `record.*companion.path` and `record.*companion.content` without any change to the record type, which matters because the type is declared elsewhere and other code uses its members by name.

The two exceptions become flags in the table. `path_always_stored` is set for the project, and `media_edited` is set for the compat document. I prefer flags to special cases inside the loops, because the exception then stands beside the entry it concerns. A macro that expands the four names would also remove the repetition, but it would be harder to debug and would not give the exceptions a natural place.

Reading needs two functions, because the present callers want different things when memory runs short. An answer must let `StudioReadError` through, so that the lookup fails instead of reporting a missing document. The writers at registration and at the upload's end must not fail, so they log the warning and leave that companion out. `read_companions_for_answer` does the first and `read_companions_for_file` does the second. The second takes over the `try` block of `or_none`, with the same warning text and one `try` per companion, so one failed read does not discard the others.

Both readers skip a companion whose path is not stored and leave its contents member alone. This has to be kept: a record whose stored path is null can still carry an embedded copy, and that copy is then the only source of the contents. The current `if (record.cursor_path)` guards already behave this way, and so do the guards in `rewrite_studio_metadata`.

Registration is the one place where the order of work shifts slightly. Today it tries to read all four files, even those whose path it has just decided not to store. With the shared reader it reads only companions with a stored path. A file that is missing or is not a regular file reads as none anyway, so the record comes out the same. The one difference would be a file that appears between the existence check and the read. Today its contents would be embedded beside a null path, whereas the new code leaves both empty, which is at least consistent.

Take a recording `talk.mp4` with only `talk.cursor.json` beside it. The present code stores the cursor path and the project path `talk.project.json`, leaves the zoom and compat paths null, and ends up with contents for the cursor alone. In the new code, `store_companion_paths` finds the cursor file and stores its path, fails the check for zoom and the compat document, and stores the project path because of `path_always_stored`. The reader then fills `cursor_json` and gets none for the project, so the record is identical.

The key lookup gives the same answers as well. For `"zoom_json"` the current chain selects `zoom_json` and returns a pointer to its value when there is one, else null. For `"bytes"` it reaches the final `nullptr`, and the field is written from the ordered value. With the table, `std::ranges::find` locates the zoom entry in the first case and reaches the end in the second, so both results are unchanged.

Holding a record found on disk needs some care about memory. `find_studio_recording` deliberately builds the held record with `copy_without_contents` and copies only the contents that have no stored path. Cloning the whole record and calling `without_reloadable_contents` would be shorter, but it would briefly duplicate documents that can be large. I therefore keep the present order of work in a `held_copy` helper, which takes the same decision per companion from the table.

Some things stay outside the table on purpose. The camera file has a path but no embedded contents, so it is checked by name in `stored_paths_valid` and found by `find_camera_sidecar` as before. `oblaro_shaped` keeps its own mention of `kMaxStudioOblaroBytes`, which is the same constant the table uses for that companion. Its forward declaration can go, because the new readers are placed after its definition. The new loops need `<algorithm>` and `<array>` as includes.

Tests should pin down the exceptions, since a loop makes it easy to flatten them. One case registers a recording with no project file and expects `project_path` to be set and `project_json` to be absent. Another loads a record with a null `zoom_path` and an embedded zoom copy, and expects the copy both in the answer and in the controller's record. A third gives all four companions, and expects all four copies in the rewritten file and no contents in the record that the controller holds. The existing tests of the record file probably cover much of this, and they should pass without changes.

@@ -1,5 +1,7 @@
 #include "projects/studio_records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,45 +26,52 @@
 using Value = core::json::Value;
 using recording::StudioRecordingDto;
 
-// A companion's contents as its validated text (core/json_partial.hpp),
-// with the cap of its format: carried into the record's file and answers
-// as it is, never built.
-std::optional<Value> cursor_text(const core::ConfinedDir& folder, const std::filesystem::path& path) {
-    return read_studio_json_text(folder, path, kMaxStudioCursorBytes);
-}
-std::optional<Value> zoom_text(const core::ConfinedDir& folder, const std::filesystem::path& path) {
-    return read_studio_json_text(folder, path, kMaxStudioZoomBytes);
-}
-std::optional<Value> project_text(const core::ConfinedDir& folder, const std::filesystem::path& path) {
-    return read_studio_json_text(folder, path, kMaxStudioProjectBytes);
-}
-std::optional<Value> oblaro_text(const core::ConfinedDir& folder, const std::filesystem::path& path) {
-    return read_studio_json_text(folder, path, kMaxStudioOblaroBytes);
-}
-// The compat document with only what the media refresh edits built.
-std::optional<Value> oblaro_shaped(const core::ConfinedDir& folder, const std::filesystem::path& path);
-
-// The cursor, zoom and project companions whose paths the record stores, as
-// their texts.
-void read_companion_texts(const core::ConfinedDir& folder, StudioRecordingDto& record) {
-    if (record.cursor_path) record.cursor_json = cursor_text(folder, *record.cursor_path);
-    if (record.zoom_path) record.zoom_json = zoom_text(folder, *record.zoom_path);
-    if (record.project_path) record.project_json = project_text(folder, *record.project_path);
-}
-
-// For the writers of the record's file at the recording's stop and the
-// upload's end, which never fail on an editor file: a companion that cannot
-// be read for want of memory is left out of the file (its path stays in the
-// record, and lookups read the companion itself again).
-template <class Read>
-std::optional<Value> or_none(Read read) {
-    try {
-        return read();
-    } catch (const StudioReadError& e) {
-        core::log::warn(kEditorFilesLog, fmt::format("studio companion left out of the record: {}", e.what()));
-        return std::nullopt;
-    }
-}
+// A companion whose contents the record's file embeds. What handles these
+// companions as a group (storing their paths, reading, embedding or dropping
+// their contents) goes through the table below instead of naming each one.
+struct EmbeddedCompanion {
+    // The key of the embedded copy in the record's file.
+    std::string_view content_key;
+    // What replaces the recording's extension in the companion's name.
+    std::string_view extension;
+    // The cap of its format.
+    std::uint64_t max_bytes;
+    // Where the record stores its path and carries its contents.
+    std::optional<std::filesystem::path> StudioRecordingDto::*path;
+    std::optional<Value> StudioRecordingDto::*content;
+    // Its path is stored at registration whether or not the file is there:
+    // the editor writes its project later.
+    bool path_always_stored = false;
+    // The media refresh edits it: read for an answer, the members the edits
+    // touch are built. The other companions are carried as text whole.
+    bool media_edited = false;
+};
+
+// In the order they are read.
+constexpr std::array<EmbeddedCompanion, 4> kEmbeddedCompanions{{
+    {.content_key = "cursor_json",
+     .extension = "cursor.json",
+     .max_bytes = kMaxStudioCursorBytes,
+     .path = &StudioRecordingDto::cursor_path,
+     .content = &StudioRecordingDto::cursor_json},
+    {.content_key = "zoom_json",
+     .extension = "zoom.json",
+     .max_bytes = kMaxStudioZoomBytes,
+     .path = &StudioRecordingDto::zoom_path,
+     .content = &StudioRecordingDto::zoom_json},
+    {.content_key = "project_json",
+     .extension = "project.json",
+     .max_bytes = kMaxStudioProjectBytes,
+     .path = &StudioRecordingDto::project_path,
+     .content = &StudioRecordingDto::project_json,
+     .path_always_stored = true},
+    {.content_key = "oblaro_json",
+     .extension = "oblaro.json",
+     .max_bytes = kMaxStudioOblaroBytes,
+     .path = &StudioRecordingDto::oblaro_path,
+     .content = &StudioRecordingDto::oblaro_json,
+     .media_edited = true},
+}};
 
 // A failure of write_pretty_file: making the text, or writing it.
 struct PrettyWriteFailure {
@@ -112,6 +121,14 @@
     return !path || core::is_valid_utf8(path->string());
 }
 
+// True when every path the record stores can be written as JSON text.
+bool stored_paths_valid(const StudioRecordingDto& record) {
+    return core::is_valid_utf8(record.local_file_path.string()) && valid_text(record.camera_path) &&
+           std::ranges::all_of(kEmbeddedCompanions, [&](const EmbeddedCompanion& companion) {
+               return valid_text(record.*companion.path);
+           });
+}
+
 // Edits of the compat document that note whether anything changed, so an
 // unchanged document is not written again.
 struct DocumentEdit {
@@ -190,12 +207,66 @@
 
 // The record's embedded copy of a companion under `key`, when it holds one.
 const Value* embedded_content(const StudioRecordingDto& record, std::string_view key) {
-    const std::optional<Value>* content = key == "cursor_json"    ? &record.cursor_json
-                                          : key == "zoom_json"    ? &record.zoom_json
-                                          : key == "project_json" ? &record.project_json
-                                          : key == "oblaro_json"  ? &record.oblaro_json
-                                                                  : nullptr;
-    return content && *content ? &**content : nullptr;
+    const auto companion = std::ranges::find(kEmbeddedCompanions, key, &EmbeddedCompanion::content_key);
+    if (companion == kEmbeddedCompanions.end()) return nullptr;
+    const std::optional<Value>& content = record.*companion->content;
+    return content ? &*content : nullptr;
+}
+
+// Stores the paths of the companions found next to the record's video, and
+// those that are stored before their file exists.
+void store_companion_paths(const core::ConfinedDir& folder, StudioRecordingDto& record) {
+    for (const EmbeddedCompanion& companion : kEmbeddedCompanions) {
+        auto path = studio_companion_path(record.local_file_path, companion.extension);
+        if (companion.path_always_stored || studio_file_exists(folder, path)) {
+            record.*companion.path = std::move(path);
+        }
+    }
+}
+
+// The contents of the companions whose paths the record stores, read for an
+// answer: as their validated texts (core/json_partial.hpp), the compat
+// document with what the media refresh edits built. A companion without a
+// stored path keeps the contents the record carries. A read that runs out of
+// memory throws StudioReadError.
+void read_companions_for_answer(const core::ConfinedDir& folder, StudioRecordingDto& record) {
+    for (const EmbeddedCompanion& companion : kEmbeddedCompanions) {
+        const auto& path = record.*companion.path;
+        if (!path) continue;
+        record.*companion.content = companion.media_edited
+                                        ? oblaro_shaped(folder, *path)
+                                        : read_studio_json_text(folder, *path, companion.max_bytes);
+    }
+}
+
+// The same for the writers of the record's file at the recording's stop and
+// the upload's end, all as texts that are never built. These writers never
+// fail on an editor file: a companion that cannot be read for want of memory
+// is left out of the file (its path stays in the record, and lookups read the
+// companion itself again).
+void read_companions_for_file(const core::ConfinedDir& folder, StudioRecordingDto& record) {
+    for (const EmbeddedCompanion& companion : kEmbeddedCompanions) {
+        const auto& path = record.*companion.path;
+        if (!path) continue;
+        std::optional<Value>& content = record.*companion.content;
+        try {
+            content = read_studio_json_text(folder, *path, companion.max_bytes);
+        } catch (const StudioReadError& e) {
+            core::log::warn(kEditorFilesLog, fmt::format("studio companion left out of the record: {}", e.what()));
+            content.reset();
+        }
+    }
+}
+
+// A copy of the record as the controller keeps it: without the contents that
+// are read again at each lookup (copying them first would double the answer's
+// memory for nothing), with those that have no stored path to read.
+StudioRecordingDto held_copy(const StudioRecordingDto& record) {
+    StudioRecordingDto out = copy_without_contents(record);
+    for (const EmbeddedCompanion& companion : kEmbeddedCompanions) {
+        if (!(record.*companion.path)) out.*companion.content = record.*companion.content;
+    }
+    return out;
 }
 
 }  // namespace
@@ -227,10 +298,9 @@
 }
 
 StudioRecordingDto without_reloadable_contents(StudioRecordingDto record) {
-    if (record.cursor_path) record.cursor_json.reset();
-    if (record.zoom_path) record.zoom_json.reset();
-    if (record.project_path) record.project_json.reset();
-    if (record.oblaro_path) record.oblaro_json.reset();
+    for (const EmbeddedCompanion& companion : kEmbeddedCompanions) {
+        if (record.*companion.path) (record.*companion.content).reset();
+    }
     return record;
 }
 
@@ -254,9 +324,7 @@
 
 void write_studio_metadata(const core::ConfinedDir& folder, const StudioRecordingDto& record) {
     const auto path = studio_companion_path(record.local_file_path, "studio.json");
-    if (!core::is_valid_utf8(record.local_file_path.string()) || !valid_text(record.cursor_path) ||
-        !valid_text(record.zoom_path) || !valid_text(record.camera_path) || !valid_text(record.project_path) ||
-        !valid_text(record.oblaro_path)) {
+    if (!stored_paths_valid(record)) {
         core::log::warn(kEditorFilesLog, "studio metadata serialize failed: path contains invalid UTF-8 characters");
         return;
     }
@@ -296,10 +364,6 @@
                                std::uint64_t duration_ms, const std::optional<StudioRemoteInfo>& remote,
                                const std::optional<recording::WebcamCaptureDto>& webcam,
                                const std::optional<recording::AudioOptionsDto>& audio) {
-    const auto cursor = studio_companion_path(recording_path, "cursor.json");
-    const auto zoom = studio_companion_path(recording_path, "zoom.json");
-    const auto project = studio_companion_path(recording_path, "project.json");
-    const auto oblaro = studio_companion_path(recording_path, "oblaro.json");
     // The recorder's own output: its folder is the root of its companions.
     auto folder = core::ConfinedDir::open(recording_path.has_parent_path() ? recording_path.parent_path()
                                                                            : std::filesystem::path("."));
@@ -318,18 +382,12 @@
         record.share_url = remote->share_url;
     }
     record.local_file_path = recording_path;
-    record.cursor_path = studio_file_exists(*folder, cursor) ? std::optional(cursor) : std::nullopt;
-    record.zoom_path = studio_file_exists(*folder, zoom) ? std::optional(zoom) : std::nullopt;
     record.camera_path = find_camera_sidecar(*folder, {"webm", "mp4"}, recording_path);
-    record.project_path = project;
-    record.oblaro_path = studio_file_exists(*folder, oblaro) ? std::optional(oblaro) : std::nullopt;
+    store_companion_paths(*folder, record);
     // The file embeds the companions' contents: written from their texts.
-    // Each path is stored, so lookups read the companions again whatever
-    // the embedded copies hold.
-    record.cursor_json = or_none([&] { return cursor_text(*folder, cursor); });
-    record.zoom_json = or_none([&] { return zoom_text(*folder, zoom); });
-    record.project_json = or_none([&] { return project_text(*folder, project); });
-    record.oblaro_json = or_none([&] { return oblaro_text(*folder, oblaro); });
+    // Only companions with a stored path are embedded, so lookups read them
+    // again whatever the embedded copies hold.
+    read_companions_for_file(*folder, record);
     record.webcam = webcam;
     record.audio = audio;
     record.bytes = bytes;
@@ -515,12 +573,7 @@
     StudioRecordingDto record = fresh ? std::move(*fresh) : std::move(linked);
     auto folder = open_record_folder(record);
     if (!folder) return record;
-    if (record.cursor_path) record.cursor_json = or_none([&] { return cursor_text(*folder, *record.cursor_path); });
-    if (record.zoom_path) record.zoom_json = or_none([&] { return zoom_text(*folder, *record.zoom_path); });
-    if (record.project_path) {
-        record.project_json = or_none([&] { return project_text(*folder, *record.project_path); });
-    }
-    if (record.oblaro_path) record.oblaro_json = or_none([&] { return oblaro_text(*folder, *record.oblaro_path); });
+    read_companions_for_file(*folder, record);
     write_studio_metadata(*folder, record);
     return record;
 }
@@ -530,8 +583,7 @@
     // and carried as its text; of the compat document only what the media
     // refresh edits is built.
     record.camera_path = find_studio_camera_sidecar(folder, record.local_file_path);
-    read_companion_texts(folder, record);
-    if (record.oblaro_path) record.oblaro_json = oblaro_shaped(folder, *record.oblaro_path);
+    read_companions_for_answer(folder, record);
 }
 
 void refresh_studio_recording(const core::ConfinedDir& folder, StudioRecordingDto& record) {
@@ -596,14 +648,7 @@
     auto record = read_studio_record(folder, file);
     if (!record) return std::nullopt;
     refresh_studio_recording(folder, *record);
-    // Held without the contents it reads again at each lookup: copying them
-    // first would double the answer's memory for nothing.
-    StudioRecordingDto held = copy_without_contents(*record);
-    if (!record->cursor_path) held.cursor_json = record->cursor_json;
-    if (!record->zoom_path) held.zoom_json = record->zoom_json;
-    if (!record->project_path) held.project_json = record->project_json;
-    if (!record->oblaro_path) held.oblaro_json = record->oblaro_json;
-    controller.studio_record().replace(std::move(held));
+    controller.studio_record().replace(held_copy(*record));
     return std::move(*record);
 }
 
@@ -656,10 +701,9 @@
     const auto camera = record->camera_path;
     // The companions as their texts; of the compat document only what the
     // media refresh edits is built.
-    read_companion_texts(folder, *record);
-    if (record->oblaro_path) {
-        record->oblaro_json = oblaro_shaped(folder, *record->oblaro_path);
-        if (record->oblaro_json) refresh_media_locked(folder, *record, *std::move(record->oblaro_json));
+    read_companions_for_answer(folder, *record);
+    if (record->oblaro_path && record->oblaro_json) {
+        refresh_media_locked(folder, *record, *std::move(record->oblaro_json));
     }
     write_studio_metadata(folder, *record);
     controller.studio_record().with([&](std::optional<StudioRecordingDto>& held) {
